The name suggested for a new directory, taken from the imported file's name, can come out damaged or blank. A file name longer than 40 units is cut at a fixed position, which can leave half an emoji, or a letter without the vowel mark that belongs to it. A file name made up of only direction marks or other zero-width characters gives a directory whose name nobody can see. The shortened name should end on a whole character wherever one fits in the limit, and a name with nothing visible should get the fixed Arabic name. Other names should stay as they are.

directoryNameFor turns a path into a directory name: it takes completeBaseName, passes it through OutsideText::oneLine, simplifies the spaces, keeps left(40), trims, and falls back to the fixed Arabic name if the result is empty. Two of these steps treat a QString as if each unit were a character that a person can see. left(40) counts UTF-16 units, and isEmpty only asks whether there are any units at all. Both assumptions fail for file names that people really have.

The cut is the first fault. Take a base name of 39 letters "a" followed by the emoji U+1F600. The emoji is the surrogate pair D83D DE00, so the name has 41 units. Today left(40) keeps the 39 letters and the lone D83D, which is not valid text and probably becomes a replacement character once it is shown or stored as UTF-8. With the new code the finder sees that position 40 is not a boundary, steps back to 39, and the result is the 39 letters alone. Vocalised Arabic has a quieter form of the same fault: if the 40th unit is a letter and the 41st is its fatha, the letter is kept today and its mark is lost.

The fallback is the second fault. OutsideText deliberately keeps U+200E, U+200F and U+061C, because Arabic text needs them, and neither simplified nor trimmed removes them, since they are not spaces. A file named with only U+200F before ".vcf" therefore gives a name of one unit. isEmpty is false, and the new directory gets a name that shows as nothing. Under the new check that name counts as having nothing to see, so the function returns "جهات مستوردة", just as it already does for a name of only spaces.

For the cut I use QTextBoundaryFinder with the Grapheme type. Testing only for a high surrogate at the end would be shorter and would cure the emoji case, but it would still separate a letter from its mark, which matters in a program whose names are mostly Arabic. The finder belongs to QtCore, so it brings in no new library. The limit stays at 40 units rather than 40 graphemes, because the header promises 40 characters at most and a longer result might surprise whatever relies on that.

One edge case needs care. A single letter can carry more combining marks than the limit holds, and then the previous boundary is 0. Cutting there would give an empty string and throw away a name that is visible today. In that case I cut at the limit after all, or one unit earlier if the last unit kept would be a high surrogate. Names of 40 units or fewer are returned before the finder is created, so they cannot be shortened.

For the visibility check, the category Other_Format alone is too broad. The Arabic number sign U+0600 and the end-of-ayah sign U+06DD are in that category, yet they are drawn. I therefore count as unseen only spaces, U+00AD, U+061C, and format characters from U+2000 upwards, which include the direction marks and the zero-width joiners. The check runs after the cut, so a name that begins with 40 such marks also falls back, even if letters follow them. Marks inside a name that has visible letters are kept, because removing them could change how the name reads.

InterchangeCommands calls directoryNameFor directly for one import path, and the dialog fills m_newName from the same function, so correcting the static function serves both and its signature does not change. A directory created earlier under a damaged name keeps that name; importing the same file again will suggest the corrected one.

A test should pin down the 39 letters plus emoji giving 39 letters, a letter and its mark across the limit being dropped together, and a plain name of 50 letters still giving exactly 40. It should also check that a name of only U+200F gives the fixed name, that a name of only U+06DD is kept, and that one letter with 45 combining marks gives 40 units and not the fallback. "  My   Friends.vcf" must still give "My Friends".

@@ -4,6 +4,9 @@
  * after the file. The list and m_codes are filled in the same loop, so a row number picks the
  * matching code, and the final row has no code at all. A double-click or the import button
  * accepts; cancel rejects.
+ *
+ * The new directory's name is the file's, shortened between two whole characters, or a fixed name
+ * when the file's has nothing to see in it.
  */
 #include "ImportTargetWindow.h"
 
@@ -20,11 +23,42 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace
 {
 // The background panel stands this much above the window's client area.
 constexpr int kPanelTop = 360;
+// The most UTF-16 units a new directory's name takes from the file's.
+constexpr int kNameLimit = 40;
+
+// The start of name that fits the limit, ending between two characters as a reader sees them: an
+// emoji is not halved, and a letter is not parted from its vowel marks.
+QString cutToLimit(const QString& name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameLimit);
+    qsizetype end = finder.isAtBoundary() ? kNameLimit : finder.toPreviousBoundary();
+    // One letter with more marks than the limit holds: cut among the marks, but not in a pair.
+    if (end <= 0)
+        end = name.at(kNameLimit - 1).isHighSurrogate() ? kNameLimit - 1 : kNameLimit;
+    return name.left(end);
+}
+
+// Whether name has anything to see: not only spaces, direction marks and zero-width characters.
+bool showsAnything(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        // The format characters below U+2000 are mostly Arabic signs that are drawn (U+06DD).
+        const bool unseen = c.unicode() == 0x00AD || c.unicode() == 0x061C ||
+                            (c.unicode() >= 0x2000 && c.category() == QChar::Other_Format);
+        return !unseen && !c.isSpace();
+    });
+}
 } // namespace
 
 ImportTargetWindow::ImportTargetWindow(MainForm& main, const QString& path)
@@ -83,8 +117,10 @@
 QString ImportTargetWindow::directoryNameFor(const QString& path)
 {
     // "  My   Friends.vcf" gives completeBaseName "  My   Friends", then simplified "My Friends";
-    // trimmed after left(40) drops a space the cut may leave at the end.
-    const QString name = OutsideText::oneLine(QFileInfo(path).completeBaseName()).simplified().left(40).trimmed();
-    // A name that ends up empty, such as one of only spaces, falls back to the fixed Arabic name.
-    return name.isEmpty() ? QStringLiteral("جهات مستوردة") : name;
+    // trimmed after the cut drops a space it may leave at the end.
+    const QString whole = OutsideText::oneLine(QFileInfo(path).completeBaseName()).simplified();
+    const QString name = cutToLimit(whole).trimmed();
+    // A name with nothing to see, such as one of only spaces or direction marks, falls back to the
+    // fixed Arabic name.
+    return showsAnything(name) ? name : QStringLiteral("جهات مستوردة");
 }
